bench_Editors only ever times the editors over 500 waypoints, and anything given on its command line is ignored. One size cannot show how the opening times grow with the waypoint list. Let a developer pass one or more waypoint counts as arguments and get the present report for each, with first openings that still include creating the dialogs. When several counts are given, finish with their medians side by side. Refuse an argument that is not a whole number, or is too small for the benchmark's long route, before timing anything. Without arguments the report should stay as it is.

The size of the list is fixed at compile time. `kWaypoints` is 500, and that constant drives the loop that builds the rows, the heading of the report and the loop that gathers names for the comparison. `main` receives `argc` and `argv` but only hands them to `QApplication`, so starting the program with `2000` still prints a heading that says 500 waypoints.

That matters because the benchmark exists to judge a design choice. The route editor shares one list of waypoint names among its boxes, and the comparison at the end fills 31 separate lists one name at a time. Whether opening stays cheap as the list grows is the natural next question, and a single figure at 500 cannot answer it. Today the only way to find out is to change the constant, rebuild and copy figures between runs by hand.

The simplest idea would be to keep one window and swap the waypoints between counts. I decide against it because of the first-opening figure. The main window creates its editors on first use and keeps them, so from the second count on, the first opening would no longer create a dialog and its figure would mean something else. Each count therefore needs its own main window.

Almost everything in `main` after the `QApplication` already is one complete measurement: a temporary directory, settings, a fake port, the window, the data and the reports. I turn that body into `MeasureCount`, which takes the number of waypoints, and leave a short `main` to read the arguments and loop over them. The `QApplication` has to stay in `main`, since there is one per process, while the other objects live and die with each call. Their declaration order is unchanged, so the window still goes before the port and the settings it refers to.

Two data choices depend on the size of the list. The waypoint editor is opened on row 249, labelled as waypoint 250, which is the middle of a list of 500. For other counts I keep that meaning: `middle` is `waypoints / 2`, the row is `middle - 1`, and the label is built from `middle`. With 500 this gives 250 and row 249, so the default line reads as it does now. With 2000 it gives 1000 and row 999.

The long route is the other one. Its points are named after every 7th waypoint, 31 of them, so the last is number 217. With a shorter list the route would name waypoints that the list does not hold, and the timing would describe an odd case. Spreading the route over the whole list would avoid a lower limit, but it would change which waypoints the default run uses. I prefer to leave the route alone and state the limit as `kFewestWaypoints`, which is `31 * 7`. Its comment says where the product comes from, because the route loop and the constant have to agree.

Reading the arguments needs little. `QApplication` removes the options that belong to Qt, such as `-platform`, so `app.arguments().mid(1)` holds what is meant for the benchmark. A full option parser would be more machinery than a plain list of numbers deserves. `toInt` returns 0 for text that is not a whole number, and 0 is below the limit, so one comparison covers both a wrong word and a count that is too small.

All arguments are checked before the first measurement starts. Someone who asks for `500 5k` gets the message at once instead of after a full pass over 500. The message goes to `stderr`, names the smallest count and the rejected text, and the program ends with status 1. This is a visible change for anyone who passes stray arguments today, since they are now refused instead of ignored, but ignoring them hides a misunderstanding.

Take `217 2000` as an example. Under the present lines both arguments have no effect and the report covers 500 waypoints once. Under the new lines the first pass uses 217 waypoints, opens waypoint 108 at row 107, and its long route ends on the last waypoint of the list. The second pass uses 2000 and opens waypoint 1000. After both comes a table with one line per count. With `200` nothing is timed, because 200 is below 217.

The table shows medians only, and deliberately so. The first opening in the first pass probably also pays for things that happen once per process, such as loading fonts and style data, so first openings from different passes are not strictly comparable. Each pass still prints its own first figure, where that cost can be read in context. The medians of the 20 later openings are the steadier basis for judging growth.

To build the table, the figures have to outlive the pass that made them, so `CountFigures` keeps the count together with the four `Figures`. I use named members instead of an array, because the table then states which column is which without relying on the order of the calls. The openings themselves still run in the same order as now, and each one is still reported as soon as it is measured, so a long run shows progress.

With a single count the table would repeat the lines above it, so `ReportMedians` is called only when there are at least two results. This also keeps the output without arguments in its present form: the counts default to `kDefaultWaypoints`, which is 500, and the heading, the four lines and the comparison keep their wording.

Larger counts make the comparison noticeably more expensive, since it adds every name to each of the 31 boxes and lets events run after each addition. At 2000 waypoints that is 62000 additions, against 15500 at 500. I keep it in every pass, because its growth is exactly what the shared list is measured against, and whoever asks for a large count chooses that cost.

The timings themselves cannot be asserted, so a check should pin down the behaviour around them. Without arguments there is one heading for 500, a line for waypoint 250 and no table. With `217 2000` there are two headings, lines for waypoints 108 and 1000, and a table of two lines in the order given. With `216` or a word, the status is 1 and no heading appears. It is also worth checking by hand that building several main windows in turn in one process causes no trouble; the settings and the port are handed to each window, so probably nothing carries over.

@@ -1,12 +1,17 @@
-// bench_Editors   times opening the route editor over 500 waypoints and the
-//                 waypoint editor, from the command to the dialog's first
+// bench_Editors   times opening the route editor over a list of waypoints and
+//                 the waypoint editor, from the command to the dialog's first
 //                 paint, through the main window as the user reaches them:
 //                 the first opening (which creates the dialog) and the
 //                 median of 20 later ones. For comparison, 31 boxes filled
 //                 one name at a time with events let run after each, as one
 //                 list per box would need.
 //
+// The list holds 500 waypoints, or each of the counts given as arguments in
+// turn, every count with a main window of its own. Several counts end with
+// their medians side by side.
+//
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/editors/bench_Editors
+//                [waypoints ...]
 
 #include "app/frmNavora.h"
 #include "editors/frmEditRoute.h"
@@ -27,7 +32,10 @@
 
 namespace {
 
-constexpr int kWaypoints = 500;
+constexpr int kDefaultWaypoints = 500;
+// The long route takes every 7th waypoint, 31 in all; a shorter list would
+// not hold them.
+constexpr int kFewestWaypoints = 31 * 7;
 constexpr int kRuns = 20;
 
 // Milliseconds from `open` until a dialog of type T has painted itself;
@@ -61,6 +69,16 @@
     double slowest = 0;
 };
 
+// What the openings took over a list of `waypoints` waypoints.
+struct CountFigures
+{
+    int waypoints = 0;
+    Figures newWaypoint;
+    Figures middleWaypoint;
+    Figures newRoute;
+    Figures longRoute;
+};
+
 template <typename T> Figures Measure(const std::function<void()>& open)
 {
     Figures figures;
@@ -80,11 +98,20 @@
                 f.median, f.slowest);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The medians of several counts side by side, one line for each count.
+void ReportMedians(const std::vector<CountFigures>& results)
+{
+    std::printf("\nmedians in ms\n%9s %14s %17s %11s %12s\n", "waypoints", "new waypoint",
+                "middle waypoint", "new route", "long route");
+    for (const CountFigures& r : results)
+        std::printf("%9d %14.1f %17.1f %11.1f %12.1f\n", r.waypoints, r.newWaypoint.median,
+                    r.middleWaypoint.median, r.newRoute.median, r.longRoute.median);
+}
+
+// Times and reports every opening over a list of `waypoints` waypoints, in a
+// main window of its own, so that the first openings create their dialogs.
+CountFigures MeasureCount(int waypoints)
+{
     QTemporaryDir dir;
     QSettings qsettings(dir.filePath("settings.ini"), QSettings::IniFormat);
     SettingsStore settings(qsettings);
@@ -98,7 +125,7 @@
 
     Workspace& space = window.Space();
     std::vector<QStringList> rows;
-    for (int i = 1; i <= kWaypoints; ++i)
+    for (int i = 1; i <= waypoints; ++i)
         rows.push_back({QStringLiteral("WP%1").arg(i, 4, 10, QLatin1Char('0')), "5130.250", "N",
                         "00012.345", "W", "0000010", "M", "", "a"});
     space.List(ListKind::Waypoints).AddRows(std::move(rows));
@@ -107,19 +134,24 @@
         points << QStringLiteral("WP%1").arg(i * 7, 4, 10, QLatin1Char('0'));
     space.Routes().ReplaceRoute(1, QStringLiteral("LONG WAY"), points);
 
-    std::printf("%d waypoints, Qt %s, platform %s\n", kWaypoints, qVersion(),
+    std::printf("%d waypoints, Qt %s, platform %s\n", waypoints, qVersion(),
                 qPrintable(QGuiApplication::platformName()));
-    Report("waypoint editor, new waypoint",
-           Measure<frmEditWay>([&] { window.OpenWaypointEditor(-1); }));
-    Report("waypoint editor, waypoint 250",
-           Measure<frmEditWay>([&] { window.OpenWaypointEditor(249); }));
-    Report("route editor, new route", Measure<frmEditRoute>([&] { window.OpenRouteEditor(-1); }));
-    Report("route editor, a route of 31 waypoints",
-           Measure<frmEditRoute>([&] { window.OpenRouteEditor(1); }));
+    const int middle = waypoints / 2;
+    CountFigures result;
+    result.waypoints = waypoints;
+    result.newWaypoint = Measure<frmEditWay>([&] { window.OpenWaypointEditor(-1); });
+    Report("waypoint editor, new waypoint", result.newWaypoint);
+    result.middleWaypoint = Measure<frmEditWay>([&] { window.OpenWaypointEditor(middle - 1); });
+    Report(qPrintable(QStringLiteral("waypoint editor, waypoint %1").arg(middle)),
+           result.middleWaypoint);
+    result.newRoute = Measure<frmEditRoute>([&] { window.OpenRouteEditor(-1); });
+    Report("route editor, new route", result.newRoute);
+    result.longRoute = Measure<frmEditRoute>([&] { window.OpenRouteEditor(1); });
+    Report("route editor, a route of 31 waypoints", result.longRoute);
 
     // One list per box, each name added alone with events let run after it.
     QStringList names;
-    for (int i = 0; i < kWaypoints; ++i)
+    for (int i = 0; i < waypoints; ++i)
         names << space.List(ListKind::Waypoints).Text(i, WaypointColumn::Name);
     std::vector<QComboBox*> boxes;
     QWidget holder;
@@ -137,5 +169,32 @@
     }
     std::printf("%-46s %7.1f ms\n", "for comparison: 31 lists, one name at a time",
                 clock.nsecsElapsed() / 1e6);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is no whole number
+        if (count < kFewestWaypoints) {
+            std::fprintf(stderr, "A waypoint count is a whole number from %d up, not \"%s\"\n",
+                         kFewestWaypoints, qPrintable(argument));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultWaypoints);
+
+    std::vector<CountFigures> results;
+    for (int count : counts)
+        results.push_back(MeasureCount(count));
+    if (results.size() > 1)
+        ReportMedians(results);
     return 0;
 }
